When std::regex refuses an expression because it runs out of memory, complexity or stack, the compile error carries just the library's own wording, which varies between standard libraries. A pattern author cannot tell what to change. The reason should also say that the expression is too large or too deeply nested, and mention lookahead and backreferences when they are why this engine is needed. Other rejections should read as before.

When the std::regex constructor throws, the catch block turns the exception into a PatternError whose reason is a fixed prefix followed by error.what(). The standard leaves the text of what() to the implementation, so the useful half of the message depends on the library. The exception also carries a portable code(), and the present handler ignores it. PatternError reasons are meant for a log line or a settings diagnostic, so the person reading one is probably the author of the pattern, who needs to know what to change.

The codes fall into two groups for that reader. error_space, error_complexity and error_stack mean that the engine ran out of some resource, and a smaller or flatter expression may get through. The remaining codes concern syntax. The text given to the constructor is std_regex_syntax_, which is generated from the parsed tree, so a syntax error there more likely points to a translation problem than to something the author can fix. I therefore add a hint for the three resource codes and leave the other messages alone.

The hint can be more specific. The tree has a needs_backtracking flag, which is set for lookahead and backreferences, the constructs that the linear matcher cannot handle. If it is set, dropping those constructs is a real way out, and the message should say so. If it is not set, for example because a caller asked for Engine::kBacktracking on a plain expression, mentioning lookahead would mislead, so that part has to depend on the flag.

I append to the existing text instead of replacing it with wording of my own. The library's detail still helps in a log, and anything that looks for the current prefix keeps working. A full table of messages for every error code would be longer and would mostly describe syntax errors that the author did not write. A small helper in an unnamed namespace keeps the switch out of the catch block and needs no new declaration elsewhere. The tree is still alive at that point, so the flag can be passed directly.

Take an expression with a lookahead for which the constructor throws error_space, and call the library's text W. Today the reason is "std::regex rejected the expression: W". Afterwards the same text is followed by "; the expression is too large or too deeply nested for this engine, which is needed only for lookahead and backreferences". Without lookahead or backreferences, the reason ends after "for this engine". For error_brack, both versions give just the prefix and W. A test should pin the prefix and the hint, not W. Provoking error_space depends on the library's limits, so such a test has to check the reason only if compilation actually fails.

@@ -10,6 +10,32 @@
 #include "urlpattern/regex_std_syntax.h"
 
 namespace tavrin::urlpattern {
+
+namespace {
+
+// The reason reported for an expression that std::regex refuses to build. The library's own text
+// differs between implementations and need not say that size is the problem, so running out of a
+// resource also gets a hint that the author of the pattern can act on.
+std::string rejection_reason(const std::regex_error& error, bool needs_backtracking) {
+  std::string reason = std::string("std::regex rejected the expression: ") + error.what();
+  switch (error.code()) {
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_complexity:
+    case std::regex_constants::error_stack:
+      reason += "; the expression is too large or too deeply nested for this engine";
+      // Otherwise the engine was not picked for these constructs, and naming them would mislead.
+      if (needs_backtracking) {
+        reason += ", which is needed only for lookahead and backreferences";
+      }
+      break;
+    default:
+      // The remaining codes are about syntax; the library's text is all there is to say.
+      break;
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::expected<CompiledRegex, PatternError> CompiledRegex::compile(std::string_view ecmascript,
                                                                   bool ignore_case,
@@ -36,7 +62,7 @@
   try {
     compiled.backtracking_ = std::make_shared<const std::regex>(compiled.std_regex_syntax_, flags);
   } catch (const std::regex_error& error) {
-    return std::unexpected(PatternError{std::string("std::regex rejected the expression: ") + error.what()});
+    return std::unexpected(PatternError{rejection_reason(error, tree->needs_backtracking)});
   }
   return compiled;
 }
